The settings editor tests check that an editor stores its own field and that the file matches memory. They never check that the other settings survive. An editor that also overwrote a neighbouring setting would still pass, because the wrong value would sit in both memory and the file.

Make the tests state the whole record they expect after every editor, including the tests that check no save today. Also cover several changes made in one visit to either menu, and quitting with nothing changed. A failure should show which setting is wrong. Only the tests change.

The weak point is `ExpectSaved`. It checks that "PrlyBox.Dat" is 21 bytes long, reads record 1 back and compares it with `Settings()`. That proves the file and the memory agree, but it says nothing about whether the memory is right. The tests that call it check one field beside it, such as `chatSong` or `minutesAllowed`, and the remaining fields are never compared with anything independent.

A concrete fault shows the gap. Suppose `EditChatSong` stored 5 in `chatSong` and, through a slip, also stored 5 in `editSecLevel`. In the song test `Settings().chatSong` is 5, as expected. `ExpectSaved` then finds 5 in `editSecLevel` on disk and 5 in `editSecLevel` in memory, and it passes. The sysop's edit level is gone, and no check notices.

Three other tests are weaker still. The test that sends control bytes into the edit level field, the one that applies ten minutes to the running call, and the one that uses the plain song list never look at the file. They would pass even if the value had never been saved. The header promises that each editor saves at once, so these tests should hold the editors to it as well.

The natural cure is to give `ExpectSaved` the record that the test expects. Each test copies `Settings()` just before it runs the editor, changes the one field the editor is meant to change, and passes the copy in. With the faulty song editor above, the copy still holds the old `editSecLevel` while memory holds 5, so the comparison fails. I make the parameter mandatory, because a version without it would leave the weak check available to the next test someone writes.

I considered comparing the two records with a single `EXPECT_EQ`. `ChatSettings` has a defaulted equality operator, but I see no printer for it among its declarations, so a mismatch would probably come out as a row of raw bytes. A separate helper, `ExpectSettings`, compares the fields one at a time, and a failure then names `Settings().editSecLevel` and shows both numbers. The comparison between file and memory stays a whole-record one, as it is now.

The password needs a small decision. `chatPassword` is a length byte followed by ten character bytes, and only the counted bytes are the password. `ExpectSettings` therefore compares `StoredPassword` of both records, which is the text. What stands behind the text is still compared between the file and the memory by the whole-record check, so nothing that is checked today is lost. I don't want a test about neighbouring fields to depend on how the editor fills the unused bytes.

Comparing against a copy is not enough on its own, because a stray write can happen to store the value that is already there. The two flags are the obvious case: if the restriction editor also wrote 1 into `isOpen`, a record that is already open would hide it. So I want two starting records that differ in every field. A stray write of one fixed value can match at most one of them, and the other one exposes it.

The values stay in the ordinary range. The first record has song 7, edit level 40, 12 minutes, open and restricted, with the password "Orchid". The second has song 19, edit level 5, 25 minutes, closed and not restricted, with "Walnut Bay". Both passwords are already in the capitalised form that the password test expects, so an editor that tidied the case on its way past would not cause a false alarm.

A new test runs all six editors from both records. Take the restriction editor with "1" typed. From the second record, the expected result is `isRestricted` at 1 and everything else as it was, so `isOpen` must still be 0. For the password editor, "RED ROSE" typed over "Walnut Bay" must give "Red Rose", with song 19, level 5 and 25 minutes untouched. Under the present checks, neither of these neighbouring values is compared with anything but its own copy in the file.

There is also the question of a stale file. When a test runs several cases, a file left by an earlier case could happen to match the later one. `StartFrom` closes that off by assigning the record to `Settings()` and saving it with `SaveSettings` before the editor runs. If an editor then changes memory but forgets to save, the file still holds the starting record, and the comparison fails.

The menu deserves the same treatment. The ANSI menu test makes a single change, ten minutes through F, and the plain menu test only quits. Since each editor writes the whole record, the interesting question is whether a later change undoes an earlier one in the same visit. The new test sends "a0\re33\rf10\rq" to both menus, starting from the first record. It expects closed, level 33 and 10 minutes, with song 7, the restriction and "Orchid" still in place.

That test also gives the caller security level 255. The header describes the editor as being for privileged callers, and the check of that privilege is probably made before the menu opens. The test should not rest on where it is made, and 255 is above both the starting level of 40 and the new level of 33.

For the plain menu test, pressing Q must leave the settings as they were, so it copies them before `SettingsEditor` runs and compares afterwards. It relies on the file already existing from the fixture's `LoadSettings`, which the fixture's own comment describes as a new file with the defaults. Whether quitting writes the file again does not matter to the check, only that the contents are the same.

All the field checks that stand now remain beside the new ones. Some become redundant, since `ExpectSaved` covers the same field, but they say at a glance what each test is about. The only new include is `<array>`, for the pair of records. Nothing outside the tests changes, and I expect the editors to pass as they are; the gain is that a stray write to another setting can no longer go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +31,48 @@
     Sent();
   }
 
-  // The file holds exactly the in-memory record.
-  void ExpectSaved() {
+  // Two records that differ in every field: a stray write of one value cannot match both.
+  static std::array<ChatSettings, 2> OpposedRecords() {
+    ChatSettings first;
+    first.chatSong = 7;
+    first.editSecLevel = 40;
+    first.minutesAllowed = 12;
+    first.isOpen = 1;
+    first.isRestricted = 1;
+    StorePassword(first, "Orchid");
+
+    ChatSettings second;
+    second.chatSong = 19;
+    second.editSecLevel = 5;
+    second.minutesAllowed = 25;
+    second.isOpen = 0;
+    second.isRestricted = 0;
+    StorePassword(second, "Walnut Bay");
+    return {first, second};
+  }
+
+  // Puts the record in memory and in the file, so that no earlier save can pass for a new one,
+  // and clears the screen.
+  void StartFrom(const ChatSettings& record) {
+    Settings() = record;
+    SaveSettings(record);
+    ClearScreen();
+  }
+
+  // The in-memory settings, field by field, so that a failure names the field. The password
+  // counts as its text; the bytes behind it are no part of it.
+  void ExpectSettings(const ChatSettings& expected) {
+    EXPECT_EQ(Settings().chatSong, expected.chatSong);
+    EXPECT_EQ(Settings().editSecLevel, expected.editSecLevel);
+    EXPECT_EQ(Settings().minutesAllowed, expected.minutesAllowed);
+    EXPECT_EQ(Settings().isOpen, expected.isOpen);
+    EXPECT_EQ(Settings().isRestricted, expected.isRestricted);
+    EXPECT_EQ(StoredPassword(Settings()), StoredPassword(expected));
+  }
+
+  // The settings are the expected ones, and the file holds exactly the in-memory record.
+  void ExpectSaved(const ChatSettings& expected) {
+    ExpectSettings(expected);
     EXPECT_EQ(std::filesystem::file_size(directory.path() / "PrlyBox.Dat"), 21u);
     ChatSettings onDisk;
     ReadSettingsRecord(1, onDisk);
@@ -91,10 +132,12 @@
     Settings().*c.field = c.before;
     ClearScreen();
     line->Receive(std::string(c.typed) + "\r");
+    ChatSettings expected = Settings();
+    expected.*c.field = c.stored;
     c.edit();
 
     EXPECT_EQ(Settings().*c.field, c.stored);
-    ExpectSaved();
+    ExpectSaved(expected);
     ExpectLabel(4, c.current);
     EXPECT_EQ(AfterLabel(4), c.shown);
     ExpectLabel(c.newRow, c.next);
@@ -113,8 +156,11 @@
   ClearScreen();
   Sent();
   line->Receive("2\x07\x0c\x1b[2J\x1b[5;5H\x1b[31m\x82\x1b]0;t\x07\t\n5\r");
+  ChatSettings expected = Settings();
+  expected.editSecLevel = 25;
   EditSecLevel();
   EXPECT_EQ(Settings().editSecLevel, 25);
+  ExpectSaved(expected);
   ExpectLabel(4, "              Current Edit SecLevel ");
   EXPECT_EQ(AfterLabel(4), "20");
   ExpectLabel(5, "            Enter New Edit SecLevel ");
@@ -132,9 +178,42 @@
   doorkit::Session().timeLimit = 60;
   fake.Advance(4 * 60 * 1000);
   line->Receive("10\r");
+  ChatSettings expected = Settings();
+  expected.minutesAllowed = 10;
   EditMinutes();
   EXPECT_EQ(doorkit::Session().timeLimit, 10);
   EXPECT_EQ(doorkit::MinutesLeft(), 6);
+  ExpectSaved(expected);
+}
+
+// Each editor stores its own field and no other, whichever of the two records it starts from.
+TEST_F(SettingsEditorTest, EachEditorLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    void (*edit)();
+    void (*change)(ChatSettings& s);  // what the editor is to do to the record
+  };
+  const std::vector<Case> cases = {
+      {"open", "1", EditOpenClosed, [](ChatSettings& s) { s.isOpen = 1; }},
+      {"restriction", "1", EditRestriction, [](ChatSettings& s) { s.isRestricted = 1; }},
+      {"password", "RED ROSE", EditPassword, [](ChatSettings& s) { StorePassword(s, "Red Rose"); }},
+      {"song", "5", EditChatSong, [](ChatSettings& s) { s.chatSong = 5; }},
+      {"edit level", "250", EditSecLevel, [](ChatSettings& s) { s.editSecLevel = 250; }},
+      {"minutes", "10", EditMinutes, [](ChatSettings& s) { s.minutesAllowed = 10; }},
+  };
+  for (const Case& c : cases) {
+    for (const ChatSettings& record : OpposedRecords()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from the record with song "
+                                      << record.chatSong);
+      StartFrom(record);
+      ChatSettings expected = record;
+      c.change(expected);
+      line->Receive(std::string(c.typed) + "\r");
+      c.edit();
+      ExpectSaved(expected);
+    }
+  }
 }
 
 TEST_F(SettingsEditorTest, PasswordIsNormalisedAndNeverShown) {
@@ -153,10 +232,12 @@
     ClearScreen();
     Sent();
     line->Receive(std::string(c.typed) + "\r");
+    ChatSettings expected = Settings();
+    StorePassword(expected, c.expected);
     EditPassword();
 
     EXPECT_EQ(StoredPassword(Settings()), c.expected);
-    ExpectSaved();
+    ExpectSaved(expected);
     ExpectLabel(4, "                   Current Password ");
     EXPECT_EQ(AfterLabel(4), std::string(std::string_view(c.stored).size(), '*'));
     ExpectLabel(5, "                 Enter New Password ");
@@ -171,10 +252,12 @@
 TEST_F(SettingsEditorTest, SongOutsideTheListIsRefused) {
   Settings().chatSong = 1;
   line->Receive("0\r27\r5\r");
+  ChatSettings expected = Settings();
+  expected.chatSong = 5;
   EditChatSong();
 
   EXPECT_EQ(Settings().chatSong, 5);
-  ExpectSaved();
+  ExpectSaved(expected);
   std::string sent = Sent();
   std::size_t refusals = 0, lists = 0;
   for (std::size_t p = 0; (p = sent.find("1 - 26 ONLY !", p)) != std::string::npos; ++p) ++refusals;
@@ -194,8 +277,11 @@
   doorkit::Session().ansiEnabled = false;
   Settings().chatSong = 27;
   line->Receive("2\r");
+  ChatSettings expected = Settings();
+  expected.chatSong = 2;
   EditChatSong();
   EXPECT_EQ(Settings().chatSong, 2);
+  ExpectSaved(expected);
   // No title for song 27, and no line end: the next prompt follows on the same line.
   EXPECT_EQ(RowTrimmed(18),
             "                       Current Song :                      Enter New Song : 2");
@@ -222,10 +308,12 @@
 
 TEST_F(SettingsEditorTest, AnsiMenuTakesKeysInItsAnswerField) {
   line->Receive("x?f10\rq");
+  ChatSettings expected = Settings();
+  expected.minutesAllowed = 10;
   SettingsEditor();
 
   EXPECT_EQ(Settings().minutesAllowed, 10);
-  ExpectSaved();
+  ExpectSaved(expected);
   std::string sent = Sent();
   // Only the echo words are written: the key itself never is.
   for (const char* echo : {"Redraw Screen", "Change Minutes", "Quit to Main"}) {
@@ -238,7 +326,9 @@
 TEST_F(SettingsEditorTest, PlainMenu) {
   doorkit::Session().ansiEnabled = false;
   line->Receive("Q");
+  const ChatSettings before = Settings();
   SettingsEditor();
+  ExpectSaved(before);  // quitting changes nothing
 
   EXPECT_EQ(RowTrimmed(1), "                 ParleyBox v1.2 Page the sysop, then chat away");
   EXPECT_EQ(RowTrimmed(4), "                          <A> - Toggle Open/Close");
@@ -247,5 +337,25 @@
   EXPECT_EQ(RowTrimmed(14), "                              Which : Quit to Main");
 }
 
+// Every editor saves the whole record, so a later change in the same visit must not undo an
+// earlier one, from either form of the menu.
+TEST_F(SettingsEditorTest, ChangesOfOneVisitAddUp) {
+  doorkit::Session().securityLevel = 255;  // above every edit level used here
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI menu" : "plain menu");
+    doorkit::Session().ansiEnabled = ansi;
+    StartFrom(OpposedRecords()[0]);
+    ChatSettings expected = Settings();
+    expected.isOpen = 0;
+    expected.editSecLevel = 33;
+    expected.minutesAllowed = 10;
+    line->Receive("a0\re33\rf10\rq");
+    SettingsEditor();
+
+    ExpectSaved(expected);
+    EXPECT_EQ(Flags().menuKey, 'Q');
+  }
+}
+
 }  // namespace
 }  // namespace app
